RenderPackage pastes the XML fragments a test gives it into the package without looking at them. When a fragment has an unclosed element or an undeclared prefix, nothing says so, and the test author sees only a null image or a failed pixel check far from the cause. Building a package should print a warning for each generated XML part that is not well-formed. The warning should name the part, the parser's complaint and where in the part it arose. The package bytes must stay the same, broken parts included, and files added as raw bytes are not to be checked.

Build makes the generated parts of the package from string templates. OFD.xml is constant text, Document.xml takes the page size and the template entries, PublicRes.xml takes m_res, and the page part and each template part take a beforeContent fragment and a layers fragment. Each result goes straight to builder.AddText, and no step between the setter and the archive asks whether the text is still XML.

That matters because the fragments are written by hand inside C++ string literals, where a missing slash or quote is easy to overlook. The Render path then opens the bytes and hands them to the page renderer, so a broken part probably ends as a null image or as a page with objects missing. The test reports the wrong colour at some pixel, and the author starts looking in the renderer instead of in the literal.

Take a layers fragment consisting of a Layer with ID 2 that holds a PathObject with ID 3 whose start tag was meant to be self-closing but lacks the slash. Today the page part goes into the archive as Doc_0/Pages/Page_0/Content.xml with that mismatch in it, and Build says nothing. What I want is a warning that names that path and reports the parse stopping inside ofd:Page/ofd:Content/ofd:Layer/ofd:PathObject, since the last name is precisely the element that was never closed.

Build is the right place for the check, because it is where fragments become parts and where the part's path is known. The setters only store fragments, and a check there would have to invent a root element to declare the ofd prefix. Build is also called directly by tests that open the bytes themselves, so checking only when rendering would miss those packages.

I check the finished part and not each fragment separately. A beforeContent fragment and a layers fragment could in principle only balance together, and the reader of the package sees the joined text anyway. The joined text is therefore what has to be well-formed, and judging fragments one by one could warn about a package that is perfectly good.

The report has to be a warning and nothing stronger. A test may feed broken XML on purpose to see how the program copes, and it must still get exactly those bytes. So the part is added whether or not it parses, and Build's return value does not depend on the check. A test that currently passes with a malformed fragment still gets the same package and merely prints an extra message.

QXmlStreamReader is the natural parser for this. It comes with Qt, which the file already uses throughout, it processes namespaces by default, and so it also rejects a prefix that no element declares. That second case is worth having, because the generated roots declare only ofd, and a fragment written with any other prefix has to bring its own declaration.

Line and column would be poor coordinates here. The generated text has no line breaks of its own, so the position would mostly be a column counted from the XML declaration, wrapper included. I keep the names of the elements still open while reading, and quote up to 60 characters of the part before the offset the reader reports. The open elements help most when an element in beforeContent is never closed: parsing then stops only at the closing Page tag, long after the mistake, yet the list still names the culprit.

One fault leaves no element open. If a fragment closes the root early, the list is empty by the time the parser meets the leftover text, and an empty path would read like a bug in the message. That case gets its own wording, which says that the fault lies after the root element.

All generated parts should take the same route, or the check will be forgotten for the next one. At present the XML declaration and the namespace are repeated in each template string, and the page wrapper is written out twice, once for the page and once for the templates. I move the declaration and the root element into PartXml, the Content wrapper into PageXml, and the check together with the AddText call into AddPart. Build then says only what is particular to each part.

The text must come out identical, so the details of substitution matter. PartXml fills its placeholders with a single multi-argument arg call, which does not rescan inserted text, so a fragment that happens to contain %1 survives as it does today. Attributes carry their own leading space, which keeps the Res root as the namespace followed by BaseLoc, and the Page root free of a trailing blank. In Document.xml the size and the templates stay chained in the same order, with templates last, so PageSize(40, 40) still gives a PhysicalBox of 0 0 40 40.

Two comments stop being true along the way. The one on kNs says the namespace is spliced in as %1, and the one above the template loop says the entries go in as %4. The first should describe PartXml, and the second becomes %3 because the namespace no longer takes a number there. The summary at the top of the file should also mention the warning, since it describes what Build does step by step.

Files given through ResFile and PackageFile stay outside the check. They are raw bytes, often pictures, and the fixture cannot tell from the setter whether XML is meant. Tests do pass PNG data to ResFile, and parsing it would only produce noise. A resource file written as XML and added through PackageFile is therefore still the author's own responsibility.

A test should pin down three things. A page with the unclosed PathObject should produce one warning that contains the page path and ofd:PathObject, which QTest::ignoreMessage with a regular expression can expect, and the package should still contain the broken text. The same fragment given to Template(7, ...) should name Doc_0/Tpls/Tpl_7/Content.xml instead. A package with sound fragments should print nothing. The extra cost is one parse per generated part on each Build, which is probably small beside rendering a page.

@@ -2,13 +2,17 @@
  * Builds a one-document package in memory from XML fragments, renders its first page, and offers
  * helpers to open packages and compare pixels. The RenderPackage setters only store fragments and
  * return *this so calls can be chained. Build wraps the fragments into OFD.xml, Document.xml,
- * PublicRes.xml, the page content and one content file per template, then adds the extra files.
+ * PublicRes.xml, the page content and one content file per template, warns about each of these
+ * parts that is not well-formed XML, then adds the extra files.
  * Render builds, opens the bytes through OpenPackage and hands the view manager to
  * OfdPageRenderer. IsColor, Describe and CompareImages read the resulting QImage.
  */
 #include "renderfixture.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include <cmath>
 
@@ -18,9 +22,63 @@
 #include "render/ofdviewmanage.h"
 
 namespace {
-// Spliced as %1 into the root of every generated part, because every element those parts hold is
-// written with the ofd prefix.
+// PartXml puts this into the root of every generated part, because every element the fixture
+// itself writes has the ofd prefix.
 const char *const kNs = "xmlns:ofd=\"http://www.ofdspec.org/2016\"";
+
+// How many characters before a fault the warning quotes.
+const int kFaultTextLength = 60;
+
+// The text of one generated part: the declaration and the root element around its children.
+// Attributes follow the namespace and bring their own leading space. All values go in with one
+// arg call, so a "%1" inside a fragment stays as it is.
+QString PartXml(const QString &root, const QString &attributes, const QString &children)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ofd:%1 %2%3>%4</ofd:%1>")
+        .arg(root, QLatin1String(kNs), attributes, children);
+}
+
+// The page and the templates share this form: beforeContent becomes sibling children of the page
+// root ahead of ofd:Content, for example a Template reference or a PageRes.
+QString PageXml(const QString &beforeContent, const QString &layers)
+{
+    return PartXml(QStringLiteral("Page"), QString(),
+                   QStringLiteral("%1<ofd:Content>%2</ofd:Content>").arg(beforeContent, layers));
+}
+
+// Empty when xml is well-formed. Otherwise the parser's message, the elements still open where it
+// stopped and the text just before that place. Line and column would say little, because the
+// generated text has no line breaks of its own.
+QString XmlFault(const QString &xml)
+{
+    QXmlStreamReader reader(xml);
+    QStringList openElements;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            openElements.append(reader.qualifiedName().toString());
+        else if (token == QXmlStreamReader::EndElement)
+            openElements.removeLast();
+    }
+    if (!reader.hasError())
+        return QString();
+    // Nothing is open when a fragment has closed the root too early.
+    const QString place = openElements.isEmpty()
+                              ? QStringLiteral("after the root element")
+                              : QStringLiteral("inside %1").arg(openElements.join(QLatin1Char('/')));
+    const QString before = xml.left(int(reader.characterOffset())).right(kFaultTextLength);
+    return QStringLiteral("%1 (%2; text before the fault: %3)").arg(reader.errorString(), place, before);
+}
+
+// Adds a generated part. A malformed one only causes a warning and is added all the same, since a
+// test may want broken XML in its package.
+void AddPart(PackageBuilder &builder, const QString &path, const QString &xml)
+{
+    const QString fault = XmlFault(xml);
+    if (!fault.isEmpty())
+        qWarning("RenderPackage: %s is not well-formed: %s", qUtf8Printable(path), qUtf8Printable(fault));
+    builder.AddText(path, xml);
+}
 }
 
 RenderPackage &RenderPackage::PageSize(double widthMM, double heightMM)
@@ -70,50 +128,37 @@
 QByteArray RenderPackage::Build() const
 {
     PackageBuilder builder;
-    builder.AddText(QStringLiteral("OFD.xml"),
-                    QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                                   "<ofd:OFD %1 Version=\"1.0\" DocType=\"OFD\"><ofd:DocBody>"
-                                   "<ofd:DocInfo><ofd:DocID>render</ofd:DocID></ofd:DocInfo>"
-                                   "<ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot></ofd:DocBody></ofd:OFD>")
-                        .arg(QLatin1String(kNs)));
+    AddPart(builder, QStringLiteral("OFD.xml"),
+            PartXml(QStringLiteral("OFD"), QStringLiteral(" Version=\"1.0\" DocType=\"OFD\""),
+                    QStringLiteral("<ofd:DocBody><ofd:DocInfo><ofd:DocID>render</ofd:DocID></ofd:DocInfo>"
+                                   "<ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot></ofd:DocBody>")));
     // Collected first because the TemplatePage entries are spliced into CommonData of Document.xml
-    // as %4.
+    // as %3.
     QString templates;
     for (const auto &t : m_templates)
         templates +=
             QStringLiteral("<ofd:TemplatePage ID=\"%1\" BaseLoc=\"Tpls/Tpl_%1/Content.xml\"/>").arg(t.id);
     // One page with ID 1, whose BaseLoc is relative to Doc_0. The PhysicalBox takes the stored
     // size, so PageSize(40, 40) gives "0 0 40 40".
-    builder.AddText(
-        QStringLiteral("Doc_0/Document.xml"),
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ofd:Document %1><ofd:CommonData>"
-                       "<ofd:MaxUnitID>1000</ofd:MaxUnitID><ofd:PageArea><ofd:PhysicalBox>0 0 %2 "
-                       "%3</ofd:PhysicalBox></ofd:PageArea><ofd:PublicRes>PublicRes.xml</ofd:PublicRes>"
-                       "%4</ofd:CommonData><ofd:Pages><ofd:Page ID=\"1\" "
-                       "BaseLoc=\"Pages/Page_0/Content.xml\"/></ofd:Pages></ofd:Document>")
-            .arg(QLatin1String(kNs))
-            .arg(m_width)
-            .arg(m_height)
-            .arg(templates));
+    AddPart(builder, QStringLiteral("Doc_0/Document.xml"),
+            PartXml(QStringLiteral("Document"), QString(),
+                    QStringLiteral("<ofd:CommonData><ofd:MaxUnitID>1000</ofd:MaxUnitID><ofd:PageArea>"
+                                   "<ofd:PhysicalBox>0 0 %1 %2</ofd:PhysicalBox></ofd:PageArea>"
+                                   "<ofd:PublicRes>PublicRes.xml</ofd:PublicRes>%3</ofd:CommonData>"
+                                   "<ofd:Pages><ofd:Page ID=\"1\" BaseLoc=\"Pages/Page_0/Content.xml\"/>"
+                                   "</ofd:Pages>")
+                        .arg(m_width)
+                        .arg(m_height)
+                        .arg(templates)));
     // BaseLoc Res makes resource file names resolve under Doc_0/Res, which is where ResFile
     // entries are stored.
-    builder.AddText(
-        QStringLiteral("Doc_0/PublicRes.xml"),
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ofd:Res %1 BaseLoc=\"Res\">%2</ofd:Res>")
-            .arg(QLatin1String(kNs), m_res));
-    // beforeContent becomes sibling children of the page root ahead of ofd:Content, for example a
-    // Template reference or a PageRes.
-    builder.AddText(QStringLiteral("Doc_0/Pages/Page_0/Content.xml"),
-                    QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ofd:Page %1>%2<ofd:Content>%3"
-                                   "</ofd:Content></ofd:Page>")
-                        .arg(QLatin1String(kNs), m_beforeContent, m_layers));
+    AddPart(builder, QStringLiteral("Doc_0/PublicRes.xml"),
+            PartXml(QStringLiteral("Res"), QStringLiteral(" BaseLoc=\"Res\""), m_res));
+    AddPart(builder, QStringLiteral("Doc_0/Pages/Page_0/Content.xml"), PageXml(m_beforeContent, m_layers));
     for (const auto &t : m_templates) {
         // The path matches the BaseLoc written in the TemplatePage entry, taken relative to Doc_0.
-        builder.AddText(
-            QStringLiteral("Doc_0/Tpls/Tpl_%1/Content.xml").arg(t.id),
-            QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ofd:Page %1>%2<ofd:Content>%3"
-                           "</ofd:Content></ofd:Page>")
-                .arg(QLatin1String(kNs), t.beforeContent, t.layers));
+        AddPart(builder, QStringLiteral("Doc_0/Tpls/Tpl_%1/Content.xml").arg(t.id),
+                PageXml(t.beforeContent, t.layers));
     }
     // Extra files are added after the generated parts, in call order.
     for (const auto &f : m_files) {
